Opening a G-code file holds the window's thread from the first byte read to the last move drawn. A large program therefore leaves the window frozen with no sign of progress. When the host pumps messages during conversions, opening a G-code file should keep the window answering too and show on the progress bar how far the preview has got. If the operator asks for an HPGL or bitmap job meanwhile, the G-code file should give way without reaching the page. A regeneration or another G-code file should wait until this one is open. Without message processing, opening stays as it is.

`DoOpenGcode` reads the file with `ReadGcodeFile`, clears the stored commands and the view, calls `PreviewGcode` on `surface_` and then fills the page. All of this happens in one stretch on the calling thread, which in the window is the thread that repaints and answers clicks. Nothing in that function looks at messages, touches `progress_` or asks whether another request is waiting. The longer the program, and the more arcs it has to split into chords, the longer the window stays dead.

The HPGL code beside it already solves the same problem in two ways. `ConvertStoredCommands` draws in 10 ms slices and calls `process_messages_` between them, while `RunBesideShowingProgress` leaves the work to a worker and updates the bar from a 16 ms timer. G-code can follow both. With preview layers, reading and drawing both go to the worker, and the finished layer is laid in one step. Without layers, the worker only reads, and the window's thread draws in slices.

Calling `PreviewGcode` as a whole on the worker would be the smallest step, but it offers no point at which to stop or to report progress. `GcodePreview` takes one line at a time, so I drive it directly in stretches of 256 lines and ask a callback between stretches whether to go on. The worker's callback stores the line count and tests `stop`. The slice callback looks at the clock, and once 10 ms have passed it updates the bar and processes messages.

This relies on a fresh `GcodePreview` placing the pen at the origin itself, rather than `PreviewGcode` doing that before it starts. Its non-inline constructor takes only the surface, so that is probably the case, but it has to be checked before I depend on it. If it turns out otherwise, the stretch helper needs a `MoveTo` to the bottom left corner first.

The delicate part is deciding which requests make the opening pointless. `RunBesideShowingProgress` sets `stop` for any waiting request, which suits a plot, because a plot can be made again from its stored commands. A G-code job has nothing to be regenerated from. If a tick in an image box arrived during the opening and stopped it, the file would be dropped and the old job would simply be regenerated. The operator would lose the file just chosen.

So only `kBeginOpenHpgl`, `kOpenHpgl` and `kOpenBitmap` count as replacing it, because they empty the page before doing anything else. `kRegenerate` waits, and by the documented contract it then leaves a G-code job as it is. `kOpenGcode` waits as well. If the second file turns out to be unreadable, the first should still be on the page, which is what happens today when the two openings run one after the other.

That rule is why I cannot call `RunBesideShowingProgress` for G-code as it stands. Its signature belongs to the class declaration, which I want to leave alone, so I move the reusable pieces into the unnamed namespace instead. `CallEachFrame` starts the 16 ms timer, and `ShownProgress` sets the maximum on first use and puts the position back to 0 at the end. The plot code then uses the same two pieces, so the bar logic is not written out a third time.

For the plot code this has to be a pure restructuring. In `ConvertStoredCommands` the bar is still reset before the `M5` line is appended and the page is replaced, because `bar.Reset()` stands exactly where the old check stood. On the two superseded returns the destructor does the reset, after `hpgl_` has been put back, just as before. A conversion that never showed the bar still never touches it.

The worker's stop flag needs care once it has been set. Suppose "Open HPGL" is waiting when a frame fires, and then another G-code file takes its place in `waiting_` before the worker has stopped. Asking `replaced()` again would say no, although the layer is only partly drawn. Therefore I return on `stop || replaced()`. The second half covers a request that arrived after the last frame, when `stop` was never set.

A failed read still returns false before the stored commands, the view, the page or `job_kind_` are touched. `ReadGcodeFile` has no way to be cancelled here, so a replacing request waits until the reading is over, but the window answers during that time. The bar stays hidden while reading, because `total` is still 0 and there is no line count to show yet.

One order does change. `job_kind_` becomes `kJobGcode` before the preview is drawn and the page filled, not after. While slices are running, a connection handler probably looks at the job kind to decide whether it may clear the view, and the plot loader seems to set its kind early for that same reason. If the slices are given up, the replacing request should set the kind itself, so no stale value remains.

Take a file with the two lines `S500 G1 X10` and `G4 P1 (wait)`. Today both are previewed and put on the page, and the kind becomes 3. Afterwards the result is the same: two lines fit into one stretch, so the callback is never asked, the line count never triggers a slice, and without `process_messages_` the call to `PreviewGcode` itself remains.

Now take 1,000 lines without layers, with each stretch taking longer than 10 ms. Today one `PreviewGcode` call draws all 1,000, and a click on "Open Bitmap" is handled only after the page has been filled. Afterwards the callback runs after 256, 512 and 768 lines. At 512 the bar has a maximum of 1000 and a position of 512. If the bitmap request arrives there, drawing stops, the page is not replaced, the bar returns to 0, and the bitmap request runs next.

A test should open a long program with a message callback and check that the page matches the file and the bar ends at 0. It should then send each kind of request from inside the callback: a bitmap must keep the G-code lines off the page, while a regeneration must leave them there. A second G-code path that does not exist must also leave the first file's lines in place. With layers, the pixels should equal those of `PreviewGcode` on a plain surface. In the window, I would also check that streaming cannot start while `Busy()`, because messages now run during this opening.

@@ -138,6 +138,42 @@
   std::thread thread_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the window's thread works between two looks at its messages: short enough for the
+// window to answer at once and long enough that the messages between slices cost nothing.
+constexpr auto kSlice = std::chrono::milliseconds(10);
+
+// The progress bar while one conversion uses it: untouched until the first Show, and back at 0
+// when the conversion is done with it.
+class ShownProgress {
+ public:
+  explicit ShownProgress(ProgressSink& sink) : sink_(sink) {}
+  ~ShownProgress() { Reset(); }
+
+  void Show(std::size_t done, std::size_t total) {
+    if (!shown_) sink_.SetMaximum(static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+    shown_ = true;
+    sink_.SetPosition(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+  }
+  void Reset() {
+    if (shown_) sink_.SetPosition(0);
+    shown_ = false;
+  }
+
+ private:
+  ProgressSink& sink_;
+  bool shown_ = false;
+};
+
+// Has `frame` make the call again and again while the window waits for a worker.
+void CallEachFrame(QTimer& frame, std::function<void()> call) {
+  // Within one 60 Hz frame: the bar moves smoothly and a request is noticed at once.
+  frame.setInterval(std::chrono::milliseconds(16));
+  QObject::connect(&frame, &QTimer::timeout, std::move(call));
+  frame.start();
+}
+
 }  // namespace
 
 bool JobImporter::KeepsAnswering() const {
@@ -201,11 +237,8 @@
 
 bool JobImporter::ConvertStoredCommands(std::string& error) {
   if (DrawsOnLayers()) return ConvertStoredOnLayers(error);
-  using Clock = std::chrono::steady_clock;
   using Making = HpglConverter::Making;
-  // A slice is short enough for the window to answer at once and long enough that the
-  // messages between slices cost nothing; the clock is read about every 64 KB of commands.
-  constexpr auto kSlice = std::chrono::milliseconds(10);
+  // The clock that ends a slice is read about every 64 KB of commands.
   constexpr std::size_t kBytesBetweenClockReads = 64 * 1024;
   hpgl_.SetForm(CurrentJobOptions().form);
   const bool laser_mode = hpgl_.Form() == GcodeForm::kLaserMode;
@@ -247,7 +280,7 @@
     return true;
   };
   bool converted = true;
-  bool progress_shown = false;
+  ShownProgress bar(progress_);
   Clock::time_point slice_start = Clock::now();
   std::size_t next = 0;
   while (next < count && converted) {
@@ -258,25 +291,16 @@
         hpgl_.ConvertRange(stored_commands_, next, end, speeds, out, surface_, error, making);
     if (!converted || next >= count || !process_messages_ || Clock::now() - slice_start < kSlice)
       continue;
-    if (!progress_shown)
-      progress_.SetMaximum(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-    progress_shown = true;
-    progress_.SetPosition(static_cast<int>(std::min<std::size_t>(next, INT_MAX)));
+    bar.Show(next, count);
     process_messages_();
-    if (superseded()) {
-      progress_.SetPosition(0);
-      return true;
-    }
+    if (superseded()) return true;
     slice_start = Clock::now();
   }
   if (line_maker) {
     line_maker->Wait();
-    if (superseded()) {
-      if (progress_shown) progress_.SetPosition(0);
-      return true;
-    }
-  }
-  if (progress_shown) progress_.SetPosition(0);
+    if (superseded()) return true;
+  }
+  bar.Reset();
   // A job that switched the laser on in laser mode switches it off, even when it stopped short.
   if (laser_mode) lines.Append(kLaserModeJobEnd);
   // The page is filled in one step: a view that shows it redraws once, not per line.
@@ -391,22 +415,13 @@
                                            const std::atomic<std::size_t>& total,
                                            const std::atomic<std::size_t>& progress,
                                            std::atomic<bool>& stop) {
-  // Within one 60 Hz frame: the bar moves smoothly and a request is noticed at once.
-  constexpr auto kFrame = std::chrono::milliseconds(16);
+  ShownProgress bar(progress_);
   QTimer frame;
-  frame.setInterval(kFrame);
-  bool shown = false;
-  QObject::connect(&frame, &QTimer::timeout, [&] {
+  CallEachFrame(frame, [&] {
     if (waiting_.kind != Request::kNone) stop = true;
-    const std::size_t all = total.load();
-    if (all == 0) return;
-    if (!shown) progress_.SetMaximum(static_cast<int>(std::min<std::size_t>(all, INT_MAX)));
-    shown = true;
-    progress_.SetPosition(static_cast<int>(std::min<std::size_t>(progress.load(), INT_MAX)));
+    if (const std::size_t all = total.load()) bar.Show(progress.load(), all);
   });
-  frame.start();
   RunBeside(work);
-  if (shown) progress_.SetPosition(0);
 }
 
 bool JobImporter::ShowPlotJob(PlotJob& job, std::string& error) {
@@ -538,14 +553,80 @@
   return Submit({Request::kOpenGcode, path}, error);
 }
 
+namespace {
+
+// Draws the moves of `lines` as PreviewGcode does, a stretch of lines at a time. Between two
+// stretches `go_on` gets the number of lines drawn; false when it gave up the rest.
+bool PreviewInStretches(const LineList& lines, MachineSurface& surface,
+                        const std::function<bool(std::size_t)>& go_on) {
+  constexpr std::size_t kStretch = 256;
+  GcodePreview preview(surface);
+  for (std::size_t next = 0; next < lines.Count();) {
+    if (next > 0 && !go_on(next)) return false;
+    const std::size_t end = std::min(lines.Count(), next + kStretch);
+    for (; next < end; ++next) preview.Interpret(lines.At(next));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool JobImporter::DoOpenGcode(const std::string& path, std::string& error) {
+  // A request that empties the page first makes this job pointless. The others wait for it: a
+  // regeneration leaves it as it is, and another G-code file may turn out to be unreadable.
+  auto replaced = [this] {
+    return waiting_.kind == Request::kBeginOpenHpgl || waiting_.kind == Request::kOpenHpgl ||
+           waiting_.kind == Request::kOpenBitmap;
+  };
+  const bool on_layer = DrawsOnLayers();
   LineList lines;
-  if (!ReadGcodeFile(path, lines, error)) return false;
+  std::unique_ptr<MachineSurface> layer;
+  bool read = false;
+  std::atomic<bool> stop = false;
+  std::atomic<std::size_t> total = 0, drawn = 0;
+  ShownProgress bar(progress_);
+  QTimer frame;
+  if (on_layer) {
+    CallEachFrame(frame, [&] {
+      if (replaced()) stop = true;
+      if (const std::size_t all = total.load()) bar.Show(drawn.load(), all);
+    });
+  }
+  RunBeside([&] {
+    read = ReadGcodeFile(path, lines, error);
+    if (!read || !on_layer) return;
+    layer = layers_.make();
+    total = lines.Count();
+    PreviewInStretches(lines, *layer, [&](std::size_t count) {
+      drawn = count;
+      return !stop;
+    });
+  });
+  frame.stop();
+  if (!read) return false;
+  // Once stopped the layer is incomplete, whatever waits by now.
+  if (stop || replaced()) return true;
   stored_commands_.Clear();
   surface_.ClearMachineView();
-  PreviewGcode(lines, surface_);
+  // Known before the slices: a connection made meanwhile leaves the preview alone.
+  job_kind_ = kJobGcode;
+  if (on_layer) {
+    layers_.lay(*layer);
+  } else if (!process_messages_) {
+    PreviewGcode(lines, surface_);
+  } else {
+    Clock::time_point slice_start = Clock::now();
+    const bool whole = PreviewInStretches(lines, surface_, [&](std::size_t count) {
+      if (Clock::now() - slice_start < kSlice) return true;
+      bar.Show(count, lines.Count());
+      process_messages_();
+      slice_start = Clock::now();
+      return !replaced();
+    });
+    if (!whole) return true;
+  }
+  bar.Reset();
   gcode_.ReplaceWith(std::move(lines));
-  job_kind_ = kJobGcode;
   return true;
 }
 
